When an ad simulation settings file gives a network or one of its settings twice, the last one silently wins. The earlier one has no effect and is not checked, so someone who adds a second "fill" further down gets no hint that the file contradicts itself.

Report a network name or setting name that is given more than once, in the usual form of file, key and message, and refuse such a file like any other faulty one, so that the defaults apply. Faults in the earlier copies should be reported too, without listing the same message twice. Files without repeated names must behave as they do now.

The problem comes from where the checks start. `parse_ad_simulation` calls `json::parse` with `nullptr` as the callback and works only on the finished document. A JSON object in this library keeps one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time `root.find(key)` and `it->items()` run, the first value is gone, and nothing in `root` shows that it was ever there.

Take the text `{"primary": {"fill": 0, "fill": 1}}` under the name `sim.json`. Today the loop in `network` sees a single member `fill` with the value 1, which lies inside the bounds 0 and 1 passed to `number`. The problem list stays empty and `read` is copied into `file.simulation`. Whoever wrote the 0 to simulate a network without advertisements gets one that always fills, and no message explains why.

Whole networks have the same weakness, with a further consequence. For `{"primary": 3, "primary": {"fill": 0.5}}` the present code finds only the second value, accepts 0.5 and says nothing. The first value is not even an object, which would normally produce "must be an object of settings". The checks are meant to show all faults in a single run, and a discarded copy escapes them entirely.

The information therefore has to be gathered while the text is being parsed. `json::parse` already accepts a callback in the position where `nullptr` stands, and it calls that callback for each name and each value with its nesting depth. I use this hook with a small `Collector` class. The alternative is to search the raw text for repeated names, but that would mean handling strings, escapes and comments a second time, next to a parser that already does it correctly.

A lighter option is to count names in the callback, report the repeats and leave the rest on `root`. That would catch the contradiction but still leave the earlier copies unchecked. The user would remove one copy, run again and only then learn that the surviving copy has a fault of its own. I prefer to keep all copies and let `Reader` walk over them, so both kinds of fault appear together.

For storage I choose `std::multimap`, at the level of the networks and again for the settings inside each one. It sorts by name, as the library's default object does, so for a file without repeats the settings are visited in the same order as now and the problems come out in the same order. Equal names stay in the order in which they were inserted, which is the order of the file. A vector would hold the copies just as well, but it would list problems in file order and could upset a test that compares the whole list.

Depth keeps the `Collector` simple. Network names arrive at depth 1 and setting names at depth 2, and a value is reported at the same depth as its name, including the end of an object or array. Anything deeper belongs to the value of a setting, and it is not examined for repeated names. No setting accepts an object or an array, so such a value is already a fault.

Two shapes need care. If the document is an array of objects, an object starts at depth 1 without any network name before it, so `network_` is still a null pointer and `take` returns early. If a network is given as an array, its elements arrive at depth 2 and are stored under whatever `setting_` holds, possibly an empty string. That is harmless because `network` looks at `is_object` first and returns before it touches `settings`.

In `Reader`, `network` now takes one copy of a network instead of looking it up in `root`. The absent case moves to the caller: a network that is not in the file is never passed on, so its defaults remain. In `parse_ad_simulation` I keep the loop over unknown names first and the two known networks after it. Merging them into one loop would be shorter, but "primary" sorts before a misspelt "primry", so the order of the messages would change.

Checking all copies can produce the same line twice, for example when both values of `fill` are out of range. The second line would tell the user nothing, so `problem` now skips a line that is already in the list. In a file without repeats, each key reaches the list at most once with a given message, so this cannot hide anything there.

With the new code, the first example gives one problem, `sim.json: primary.fill: is given more than once`. The second gives `sim.json: primary: is given more than once` followed by `sim.json: primary: must be an object of settings`. In both cases `file.problems` is not empty, so `read` is not copied and the simulation keeps its defaults. While the copies are being checked, values from several of them may be written into `read`, but that mixture never leaves the function.

Bad syntax must keep its present result. The callback may have collected some names before the parser gives up, but they are only looked at after the `is_discarded` test, so the caller still gets "is not valid JSON" alone. The callback always returns true, which tells the parser to keep each value, so the tests on `root` still see the full document. The arguments that turn exceptions off and allow comments stay as they are.

Tests should pin down a repeated setting, a repeated network, a repeat with a fault in the first copy only, and the same fault in both copies listed once. Another case should give `fill` once in "primary" and once in "secondary" and expect no problem, since those are different settings. An array of objects as the whole document is worth a case because it exercises the null pointer guard. The program reads this file through `read_ad_simulation`, so a developer whose file has so far relied on the last value winning will now get the defaults and a message, which is the intended difference.

@@ -2,11 +2,14 @@
  * Turns a JSON settings file into the behaviour of the two simulated ad networks.
  * read_ad_simulation loads the text and passes it to parse_ad_simulation, where a Reader checks
  * each setting and collects the problems. Values are gathered in a separate copy that reaches the
- * result only if no problem was found.
+ * result only if no problem was found. A Collector listens while the text is parsed, because the
+ * finished document no longer shows that a name was given twice.
  */
 #include "platform/AdSimulation.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One network as the file gives it. Unlike a json object, the multimap keeps each of several equal
+// names: sorted by name, and in the order of the file where the names are equal.
+struct Network {
+    bool is_object = false; // if not, the settings mean nothing
+    std::multimap<std::string, json> settings;
+};
+using Networks = std::multimap<std::string, Network>;
+
+// Gathers the networks and their settings from the events of json::parse.
+class Collector {
+  public:
+    // The names of networks have depth 1, those of settings depth 2, and a value has the depth of
+    // its name. Anything deeper is part of the value of a setting.
+    void take(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key && depth == 1)
+            network_ = &networks_.emplace(parsed.get<std::string>(), Network{})->second;
+        else if (network_ == nullptr)
+            return; // no network was named yet, as in a document that is an array
+        else if (event == Event::object_start && depth == 1)
+            network_->is_object = true;
+        else if (event == Event::key && depth == 2)
+            setting_ = parsed.get<std::string>();
+        else if (depth == 2 && (event == Event::value || event == Event::object_end ||
+                                event == Event::array_end))
+            network_->settings.emplace(setting_, parsed);
+    }
+
+    const Networks& networks() const { return networks_; }
+
+  private:
+    Networks networks_;
+    Network* network_ = nullptr; // the one being read; a multimap never moves its elements
+    std::string setting_;
+};
 
 // Keeps a reference to the caller's problem list, which therefore has to outlive it.
 class Reader {
@@ -23,18 +62,16 @@
     Reader(std::string name, std::vector<std::string>& problems)
         : name_(std::move(name)), problems_(problems) {}
 
-    // An absent key leaves the defaults in place. A bad setting is reported and the loop goes on,
-    // so a single run shows all of them.
-    void network(const json& root, const char* key, AdNetworkBehaviour& out) {
-        const auto it = root.find(key);
-        if (it == root.end())
-            return;
-        if (!it->is_object()) {
+    // An absent setting keeps its default. A bad setting is reported and the loop goes on, so a
+    // single run shows all of them.
+    void network(const std::string& key, const Network& given, AdNetworkBehaviour& out) {
+        if (!given.is_object) {
             problem(key, "must be an object of settings");
             return;
         }
-        for (const auto& [member, value] : it->items()) {
-            const std::string at = std::string(key) + "." + member;
+        repeated(given.settings, key + ".");
+        for (const auto& [member, value] : given.settings) {
+            const std::string at = key + "." + member;
             if (member == "fill")
                 number(at, value, 0, 1, out.fill);
             else if (member == "load_seconds")
@@ -51,8 +88,19 @@
         }
     }
 
+    // Reports each name that occurs more than once among the members, with the prefix before it.
+    template <typename Members>
+    void repeated(const Members& members, const std::string& prefix) {
+        for (auto it = members.begin(); it != members.end(); it = members.upper_bound(it->first))
+            if (members.count(it->first) > 1)
+                problem(prefix + it->first, "is given more than once");
+    }
+
+    // Members of the same name can share a fault; it is listed once.
     void problem(const std::string& key, const std::string& message) {
-        problems_.push_back(name_ + ": " + key + ": " + message);
+        const std::string line = name_ + ": " + key + ": " + message;
+        if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
+            problems_.push_back(line);
     }
 
   private:
@@ -93,9 +141,15 @@
 AdSimulationFile parse_ad_simulation(std::string_view text, const std::string& name) {
     AdSimulationFile file;
     Reader reader(name, file.problems);
-    // The arguments mean no callback, no exceptions and comments allowed; bad syntax comes back as
-    // a discarded value.
-    const json root = json::parse(text, nullptr, false, true);
+    Collector collector;
+    const json::parser_callback_t collect = [&collector](int depth, json::parse_event_t event,
+                                                         const json& parsed) {
+        collector.take(depth, event, parsed);
+        return true; // keep the value in the document
+    };
+    // The arguments after the callback mean no exceptions and comments allowed; bad syntax comes
+    // back as a discarded value.
+    const json root = json::parse(text, collect, false, true);
     if (root.is_discarded()) {
         reader.problem("(file)", "is not valid JSON");
         return file;
@@ -107,11 +161,18 @@
     AdSimulation read;
     // Unknown names are reported too, so a misspelt "primry" refuses the file instead of quietly
     // leaving that network on its defaults.
-    for (const auto& [member, value] : root.items())
+    for (const auto& [member, network] : collector.networks())
         if (member != "primary" && member != "secondary")
             reader.problem(member, "is not a network (primary, secondary)");
-    reader.network(root, "primary", read.primary);
-    reader.network(root, "secondary", read.secondary);
+    reader.repeated(collector.networks(), "");
+    // An absent network keeps its defaults. Each copy of a repeated one is checked; what the copies
+    // leave in read does not matter, because the repetition refuses the file.
+    for (const auto& [member, network] : collector.networks()) {
+        if (member == "primary")
+            reader.network(member, network, read.primary);
+        else if (member == "secondary")
+            reader.network(member, network, read.secondary);
+    }
     if (file.problems.empty())
         file.simulation = read;
     return file;
